In a run over all staged records, ticking the check box makes the first confirmed row's superior meter serve the later rows unchanged. If that superior is the first row's own main meter, sub-meters of other meters end up under the wrong meter. If it is a sub-meter, a later row can even become its own superior.

A superior that is the row's own main meter should mean the same for later rows. Where the given superior cannot serve a row, the settings dialog should come back with the other settings and the tick kept, and its answer should serve the following rows.

In a run, ArchiveRow shows CCliSubEditDlg until the operator confirms a row with the box ticked. From then on m_same is true, and the else branch copies five fields from m_remembered into each following row: level, superNo, priceNo, subConst and readMode. Four of these are plain choices that mean the same on any sub-meter. The fifth, superNo, names a particular meter, and whether that name is right depends on the row that receives it.

The copy ignores this dependency. Take a first row of meter 1001, index 1, where the operator enters 1001 as the superior and ticks the box. The next row belongs to meter 1002. Under the present lines its setting has meterNo 1002, subNo 1002_1 and superNo 1001, and this goes to WriteRow without any question. The new sub-meter is then placed under a meter it has nothing to do with.

The second failure needs only one main meter. Suppose the first row is 1001_2, the operator enters 1001_1 as its superior, and a later row in the same run is 1001_1. The present else branch gives that row superNo 1001_1, so the sub-meter is its own superior. Neither case produces a message in ArchiveRow, because the copying branch never compares the superior with the row.

For the first case the operator's intention is clear enough to follow. A superior equal to the confirmed row's own main meter means "directly under the main meter", so a later row should get its own meterNo. With the example above, the row of meter 1002 gets superNo 1002 and still goes through without the dialog. The information needed is already there, because m_remembered is the whole confirmed setting, including its meterNo, and the class needs no further member.

A superior that is a sub-meter is different. If the first row is 1001_2 under 1001_1 and the next row is 1002_2, I could construct 1002_1 by swapping the prefix. I decide against it, because nothing says that meter 1002 has a sub-meter with index 1, or that the hierarchy there has the same shape. That would replace a visible wrong value with an invented one. The operator knows the answer, so the dialog is the right place to get it.

The same reasoning applies to a row that would become its own superior. Leaving superNo empty or falling back to the main meter would both be guesses, and the level may well have to change as well. So I treat both situations alike: the remembered settings do not serve this row, and ArchiveRow takes the dialog branch. I also considered dropping m_same whenever the main meter changes, but then an empty superior, or one shared main meter above many others, would bring the dialog back for no reason.

When the dialog comes back, it should not make the operator start from nothing. Level, price, constant and reading mode are still valid, so I put them into the dialog's public members before it opens, and I set m_bCheck so that the tick carries over. The dialog's callers preset its texts and read them back after OK, so the values it returned earlier should be acceptable as presets, although the price combo is worth a check by hand. The superior is left out of the presets, because it is the value that just failed to fit.

Confirming that second dialog runs through the same lines as the first one, so m_same and m_remembered take the new answer. This is what I want: if the operator now enters 1002_1 for the row 1002_2, the following rows of meter 1002 are served by it, and the comparison uses 1002 as the reference meter. If the operator unticks the box, m_same becomes false and later rows are asked one by one, as before a tick. A cancel followed by "continue" leaves both members alone, so the next row is tried against the earlier settings.

Some cases must keep their present result. An empty superNo matches neither a main meter nor a sub-meter, so it is copied as empty. A superior such as 2000, which is neither the first row's meter nor one of its sub-meters, is copied unchanged to rows of any meter. A superior 1001_1 still serves 1001_3 and 1001_4. To recognise a sub-meter of the reference meter I compare with the number followed by an underscore, so that 10015 is not mistaken for a part of 1001.

The decision sits in a file-local function that returns false with the row's setting untouched. That keeps things simple, because prepare then fills the dialog from this same setting, and no half-applied copy is left in it. The function resolves the superior first, checks it against setting.subNo, and only then writes the five fields. Keeping it in an anonymous namespace also means that the class declaration stays as it is. One cost remains: if rows of two meters alternate and the superior is a sub-meter, the dialog returns at each change of meter, which is still better than writing a wrong superior.

A few comments have to follow. The description at the top says the first row's settings serve every later row, and the one in the dialog branch says they come from the first confirmed row; both would become false. The comment in prepare about the five fields left to the operator, and the one in rowSetting about takeBack filling the empty fields, also need to mention what a run does with remembered settings.

Tests should cover a ticked run over meters 1001 and 1002 with superior 1001, expecting superNo 1002 on the second row and a single dialog. Another should use 1001_1 as the superior and then reach a row of 1002, expecting a second dialog with the four settings preset and the box ticked. A third should reach the row 1001_1 itself and expect the dialog again. An unrelated superior and an empty one should pass to later rows unchanged, without a second dialog.

@@ -3,9 +3,11 @@
  * archive a row, it builds a KvSubSetting from the row's shown texts plus the client of the
  * meter's current account. The operator completes it in CCliSubEditDlg, then WriteRow gets it
  * along with the meter's current sub-meters. A single archive disables the dialog's check box; a
- * run enables it. A checked box lets the first row's level, superior meter, price, constant and
- * reading mode serve every later row without the dialog, kept in m_remembered and m_same until
- * OnArchiveAll resets them.
+ * run enables it. A checked box lets the confirmed row's level, superior meter, price, constant and
+ * reading mode serve the later rows without the dialog, kept in m_remembered and m_same until
+ * OnArchiveAll resets them. A superior that is the confirmed row's own main meter becomes the own
+ * main meter of each later row; a row that the remembered superior cannot serve gets the dialog
+ * again, and its answer is remembered from then on.
  */
 #include "CSubRawArchiveDlg.h"
 
@@ -16,6 +18,48 @@
 #include "CSubRaw.h"
 #include "KvMessage.h"
 #include "KvUtil.h"
+
+namespace
+{
+// Gives a later row of a run the remembered settings. False, with the row's settings untouched,
+// when the remembered superior meter cannot serve the row and the operator has to be asked.
+bool applyRemembered(const KvSubSetting& remembered, KvSubSetting& setting)
+{
+    QString superNo = remembered.superNo;
+    // The underscore keeps meter "10015" apart from the sub-meters of "1001".
+    const QString subPrefix = remembered.meterNo + u'_';
+    if (superNo == remembered.meterNo) {
+        // Directly under the main meter: for this row that is its own main meter.
+        superNo = setting.meterNo;
+    } else if (setting.meterNo != remembered.meterNo && superNo.startsWith(subPrefix)) {
+        // A sub-meter of another main meter; whether this row's meter has a matching one is not
+        // known here.
+        return false;
+    }
+    // A sub-meter cannot be its own superior.
+    if (superNo == setting.subNo)
+        return false;
+    // Only the five dialog-given fields are set. The row keeps its own meter, sub, pulses and base
+    // reading, and its own account's client.
+    setting.level = remembered.level;
+    setting.superNo = superNo;
+    setting.priceNo = remembered.priceNo;
+    setting.subConst = remembered.subConst;
+    setting.readMode = remembered.readMode;
+    return true;
+}
+
+// Presets a dialog that comes back within a run with what the operator gave before, the checked box
+// included. The superior meter is left out: it is what does not fit the row.
+void presetRemembered(CCliSubEditDlg& dialog, const KvSubSetting& remembered)
+{
+    dialog.m_strLevel = remembered.level;
+    dialog.m_strPriceNo = remembered.priceNo;
+    dialog.m_strSubConst = remembered.subConst;
+    dialog.m_strReadMode = remembered.readMode;
+    dialog.m_bCheck = 1;
+}
+} // namespace
 
 CSubRawArchiveDlg::CSubRawArchiveDlg(QWidget* parent, const QString& caption, CSubRawList* staged)
     : CSubRawListDlg({175, 1170, 1001}, parent, caption, staged,
@@ -61,14 +105,15 @@
         return false;
     }
     // Only the client comes from the account; level, superior meter, price, constant and reading
-    // mode stay empty until takeBack fills them.
+    // mode stay empty until takeBack or the remembered settings of a run fill them.
     setting.clientNo = account->GetClientNo();
     return true;
 }
 
 void CSubRawArchiveDlg::prepare(CCliSubEditDlg& dialog, const KvSubSetting& setting) const
 {
-    // Six fields go to the dialog; the five others are left for the operator to set there.
+    // Six fields go to the dialog; the five others are left for the operator to set there. Within a
+    // run, ArchiveRow may preset four of those five from the remembered settings.
     dialog.m_strClientNo = setting.clientNo;
     dialog.m_strMeterNo = setting.meterNo;
     dialog.m_strSubX = setting.subX;
@@ -132,25 +177,21 @@
         return true;
     CCliSubList current;
     current.LoadCurrentByMeterNo(setting.meterNo);
-    if (!m_same) {
+    // The dialog is needed until the box is checked, and again for a row that the remembered
+    // superior meter cannot serve.
+    if (!m_same || !applyRemembered(m_remembered, setting)) {
         CCliSubEditDlg dialog(this, QStringLiteral("设置附表"));
         prepare(dialog, setting);
+        if (m_same)
+            presetRemembered(dialog, m_remembered);
         dialog.m_bCheckEnabled = 1;
         if (dialog.DoModal() != IDOK)
             return AskBox(QStringLiteral("是否继续？"), this) != IDNO;
         takeBack(dialog, setting);
-        // The checked box and the settings are remembered from the first row the operator
-        // confirms.
+        // The checked box and the settings are remembered from the last row the operator
+        // confirmed.
         m_same = dialog.m_bCheck != 0;
         m_remembered = setting;
-    } else {
-        // Only the five dialog-given fields are copied. The row keeps its own meter, sub, pulses
-        // and base reading, and its own account's client.
-        setting.level = m_remembered.level;
-        setting.superNo = m_remembered.superNo;
-        setting.priceNo = m_remembered.priceNo;
-        setting.subConst = m_remembered.subConst;
-        setting.readMode = m_remembered.readMode;
     }
     // A failed write keeps the row staged, but the run still goes on to the next row.
     if (CSubSettingArchive::WriteRow(*m_staged, raw, current, setting, this))
